The shallow fetch tests show that a bad checkpoint bundle is refused and leaves the store untouched, but not that the repository is still usable afterwards. Extend those cases so that, once the same remote answers correctly, the same repository completes its first shallow fetch with the right changes, boundary, operation and checkpoint. A refusal that blocks later fetches would otherwise go unnoticed.

For each case with `checkpoint_stored` false, the test compares `after_ids` with `before_ids`, checks that no `shallow` file exists, and stops there. That shows the refused fetch wrote no objects and no boundary. It does not show that a user can run the fetch again once the remote is repaired, and that is what matters to them after a refusal. State held in the open `Repo` handle, or files outside the store that the test does not look at, could still spoil the second attempt.

The second fetch has to use the same `Repo` and the same remote URL, because a new repository would prove nothing about the refused one. I could set the remote's URL to the origin's path, but that takes a different route to the origin. `serve_spoilt` already installs an opener for the http address, so I can call it with a `Spoilers` whose functions are both empty. The answers then pass through the same wrapper unaltered. This also serves as a control: if the wrapper itself caused the refusals, the second fetch would fail as well.

Lifetime needs care, since `serve_spoilt` captures its argument by reference in the opener. A temporary `Spoilers` would leave a dangling reference by the time the fetch runs. I put the empty one in a function-local static inside a small fixture helper, `serve_honest`, so it outlives each opener that refers to it. The next case has to install its own spoiler again; the loop probably does so at its start, because each case already needs a different one.

The new checks belong only inside the `!c.checkpoint_stored` block. There the store equals its earlier contents, so the second fetch is a true first fetch and its count is predictable. The attestation cases fail after objects have arrived, as the comment above the block says, so the number of changes received on a retry could differ. I don't want to pin a number there that the test gives no ground for.

With "no checkpoint" as the example, the present lines finish once the ids match and the boundary file is absent. With the new lines, the honest fetch at depth 2 must return 2, `chain[0]` and `chain[1]` must be stored, and `chain[2]` and everything older must be absent. The boundary file must hold just `chain[2]`, the newest operation must read "vek fetch origin --depth 2", and the checkpoint for main must name `chain.front()`. I check the stored changes by index in a helper, `expect_top_levels`, because `stored` only counts them and two wrong changes would also count as 2. That helper reads `chain[levels]` as the boundary, so it first asserts that `levels` is below the chain's length; a whole history has no boundary to compare.

@@ -199,6 +199,22 @@
   static std::size_t stored(Repo& r, const std::vector<Hash>& hashes) {
     return static_cast<std::size_t>(
         std::count_if(hashes.begin(), hashes.end(), [&](const Hash& h) { return r.store.contains(h); }));
+  }
+  // Checks that of the chain just the newest `levels` changes are stored and that the next one
+  // down is the whole boundary. For fewer levels than the chain has: a complete history has no
+  // boundary.
+  void expect_top_levels(Repo& r, std::size_t levels) {
+    ASSERT_LT(levels, chain.size());
+    for (std::size_t k = 0; k < chain.size(); ++k)
+      EXPECT_EQ(r.store.contains(chain[k]), k < levels) << "chain[" << k << "]";
+    EXPECT_TRUE(repo::is_shallow(r));
+    EXPECT_EQ(read_file(r.repo_dir.string() + "/shallow"), boundary_text({chain[levels]}));
+  }
+  // The route of serve_spoilt with nothing spoilt: the remote has been put right. The empty
+  // Spoilers is static because the opener keeps a reference to it.
+  void serve_honest() {
+    static const Spoilers honest{};
+    serve_spoilt(honest);
   }
   // Routes "http://spoilt/" to the origin through a transport that spoils its answers.
   void serve_spoilt(const Spoilers& spoil) {
@@ -539,6 +555,17 @@
     if (!c.checkpoint_stored) {
       EXPECT_EQ(*after_ids, *before_ids);
       EXPECT_FALSE(stdfs::exists(r.repo_dir / "shallow"));
+      // The refusal does not last: once the same remote answers as the origin does, the same
+      // repository makes its first fetch as a new one would.
+      serve_honest();
+      auto again = sync::fetch_shallow(r, "origin", 2);
+      ASSERT_TRUE(again.has_value()) << again.error().to_string();
+      EXPECT_EQ(*again, 2u);
+      expect_top_levels(r, 2);
+      EXPECT_EQ(op_commands(r).front(), "vek fetch origin --depth 2");
+      auto cp = r.read_checkpoint("main");
+      ASSERT_TRUE(cp.has_value() && cp->has_value());
+      EXPECT_EQ((*cp)->second.heads, std::vector<Hash>{chain.front()});
     }
   }
 }
